The tests of the entry point check that the entry mutex is free only after an error thrown out of ABOUT. Global setup, including the runs where the plug-in's GL context cannot be made, and the colour-range events are never followed by that check, and the events are not checked for the caller's GL context either. Failing commands are tried only with a context current. Please have these tests check both promises after each of these commands, try the failures without a current context too, and show that another thread really waits while a handler runs.

The frame around a command makes two promises beside its return code: the GL context that was current comes back, and the entry mutex is free for the next thread. The tests state both promises, but they check them together in one place only, the loop that throws errors out of ABOUT. I want both checked after each command these tests send through their main scenarios.

In the global setup test, the first call is followed by a comparison of CGLGetCurrentContext() with caller.get(), and each forced fault is followed by the same comparison. Nothing there asks whether another thread can still enter. A failing setup leaves through an exception, since the expected code is PF_Err_UNKNOWN_EXCEPTION, and that is exactly the kind of exit where a lock is easily forgotten.

Repeated calls from the same thread do not settle the question. If the entry mutex is recursive, which I have not checked, the thread that kept it would simply take it again, and the next globalSetup() would succeed. Only a second thread can tell the difference, so the check has to go through CompletesOnAnotherThread.

The thrown-error loop already does this with an ABOUT sent under an application id for which the handler touches nothing and only needs the mutex. That call sits inside the loop as a lambda with its own PF_InData and PF_OutData. I move it into AboutThatOnlyTakesTheMutex, because several places now need it, and put the two promises into ExpectLeftAsFound, which takes the context that was current before the command and a name for the command.

I consider simply pasting the lambda after each call instead. That would repeat about ten lines at every site, and the next test would again have to remember both halves. One function that states what a command owes its caller is easier to apply and harder to apply partially. It also keeps the by-reference capture of the answer in one spot, where it is valid because the worker is joined before CompletesOnAnotherThread returns.

More call sites create a small problem of their own. When the mutex is never released, the helper prints "the entry mutex was never given back" and ends the process with _Exit, so no test failure is reported and no trace is printed. With a single caller that was tolerable. Now the message has to say which command was responsible, so CompletesOnAnotherThread takes that name and prints it. I keep the _Exit itself, because returning with a joinable worker would end in std::terminate.

The second gap is the caller without a current context. Present code tries this for a successful global setup only. A frame that restores a saved context on its normal exit but skips a null one on its error exit would pass today. I therefore run each fault and each thrown error twice, once with caller.get() current and once with none, and set that state just before the call, so an earlier iteration cannot hide a failure in a later one.

Take the fault kCGLStandInNoContext, whose value is 2. Under the present lines globalSetup() must return 515 and the caller's context must be current, and the iteration ends there. Under the new lines the same call must return 515, the context must match, and the second thread's ABOUT must come back with PF_Err_NONE. The whole sequence then repeats with no context current, where CGLGetCurrentContext() must be null afterwards. If the mutex stayed held, the run would end with a message naming "global setup with fault 2".

The faults stay in force until they are cleared, so CGLStandInForceFaults(0) still follows the failing call directly and comes before ExpectLeftAsFound. The context is made current before the fault is forced. After the loop the existing successful setup without a context stays as it is, and its comparison with nullptr becomes the same shared check.

For the events, the current lines expect PF_Err_NONE and the right out_flags and say nothing about the frame. A handled and an unhandled event may well take different paths in the handler, so I check after each case. The test gets its own CallerContext, made current before the cases. For an event at index 3 the present lines only compare the return code and the flag, while the new ones also require caller.get() to be current and the mutex to be free, under the name "event at index 3".

All of this rests on an assumption that nothing in the tests proves: that the second thread's ABOUT actually blocks while somebody is inside the entry point. If it went straight through, each mutex check would pass whatever happened. As a fact about the program, every handler runs under the entry mutex, so the assumption should hold, but a test ought to pin it down.

The sprintf hook gives a way in, because s_Throw runs inside the ABOUT handler. In the new test the hook starts a second thread, waits until that thread is running, sleeps 100 milliseconds, and records whether the call has answered. It then throws PF_Err_SUITE_NOT_FOUND, so the expected code of the outer call is one the thrown-error test already covers, and I need not assume what ABOUT returns after a normal sprintf.

Timing deserves care here. With a working mutex the second call cannot answer during the handler however slow the machine is, so the sleep can never cause a false failure; at worst an overloaded machine could miss a broken mutex. Once the handler has returned, ExpectLeftAsFound runs before the join, so a mutex left held ends in the bounded wait with a message and not in an endless join. The hook captures locals by reference, so s_Throw is cleared as soon as the call is back.

What remains is small. The tests now use std::string directly, so <string> is included, and <memory> joins it because std::make_shared is already used. The thrown-error test also asserts that its caller context exists; otherwise a failed creation would quietly turn both of its rounds into the one without a context. The return codes and flags expected so far stay as they are.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -36,8 +38,19 @@
     return s_Bundle;
 }
 
+// The ABOUT that touches nothing: sent under this application id it only has to get the entry
+// mutex, so it answers as soon as no other thread is inside the entry point.
+PF_Err AboutThatOnlyTakesTheMutex()
+{
+    PF_InData in{};
+    in.appl_id = PF_APPL_ID_PREMIERE_PRO;
+    PF_OutData out{};
+    return EntryPointFunc(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr);
+}
+
 // Runs the entry point on a second thread; it can only finish when no thread holds the entry mutex.
-bool CompletesOnAnotherThread(std::function<void()> const& call)
+// `after` names the command that ran before, for the message about a mutex left held.
+bool CompletesOnAnotherThread(std::function<void()> const& call, std::string const& after)
 {
     // The worker keeps its own copy of the shared pointer, so the flag stays valid for it whatever
     // the waiting thread does.
@@ -55,7 +68,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!*done)
     {
-        std::fprintf(stderr, "the entry mutex was never given back\n");
+        std::fprintf(stderr, "the entry mutex was never given back after %s\n", after.c_str());
         // _Exit ends the process at once without destructors; returning with the worker still
         // joinable would reach std::thread's destructor, which calls std::terminate.
         std::_Exit(EXIT_FAILURE);
@@ -66,6 +79,19 @@
     return true;
 }
 
+// What a command owes its caller, whatever code it returns: the context that was current before is
+// current again (null: none is), and another thread can enter.
+void ExpectLeftAsFound(CGLContextObj before, std::string const& command)
+{
+    SCOPED_TRACE("after " + command);
+    EXPECT_EQ(CGLGetCurrentContext(), before);
+    PF_Err other = -1;
+    // `other` is captured by reference; that is valid because the worker is joined before
+    // CompletesOnAnotherThread returns.
+    EXPECT_TRUE(CompletesOnAnotherThread([&other] { other = AboutThatOnlyTakesTheMutex(); }, command));
+    EXPECT_EQ(other, PF_Err_NONE);
+}
+
 TEST(EntryPoint, TheCallersContextIsCurrentAgainAfterGlobalSetup)
 {
     Host host(Host::App::AfterEffects);
@@ -79,25 +105,30 @@
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
     EXPECT_EQ(host.version(), 0x000C0000u);
     EXPECT_TRUE(s_NeedsPurge);
-    EXPECT_EQ(CGLGetCurrentContext(), caller.get());
-
-    // Also when the plug-in's own context cannot be made: the fault is the code 515.
+    ExpectLeftAsFound(caller.get(), "global setup");
+
+    // Also when the plug-in's own context cannot be made, with and without a context current on
+    // entry: the fault is the code 515.
     for (unsigned fault : {unsigned(kCGLStandInNoPixelFormat), unsigned(kCGLStandInNoContext)})
-    {
-        // Each fault in turn makes the GL platform fail to create the plug-in's context; the
-        // faults are cleared straight after the call so later calls succeed again.
-        CGLStandInForceFaults(fault);
-        EXPECT_EQ(host.globalSetup(), PF_Err_UNKNOWN_EXCEPTION) << fault;
-        CGLStandInForceFaults(0);
-        EXPECT_EQ(CGLGetCurrentContext(), caller.get()) << fault;
-    }
+        for (CGLContextObj before : {caller.get(), CGLContextObj(nullptr)})
+        {
+            std::string const command =
+                "global setup with fault " + std::to_string(fault) + (before ? "" : ", no context current");
+            ASSERT_EQ(CGLSetCurrentContext(before), kCGLNoError);
+            // Each fault in turn makes the GL platform fail to create the plug-in's context; the
+            // faults are cleared straight after the call so later calls succeed again.
+            CGLStandInForceFaults(fault);
+            EXPECT_EQ(host.globalSetup(), PF_Err_UNKNOWN_EXCEPTION) << command;
+            CGLStandInForceFaults(0);
+            ExpectLeftAsFound(before, command);
+        }
 
     // A caller without a current context is left without one.
     ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
     // With no context current on entry, the entry point must restore "none" rather than leave its
     // own context current.
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
-    EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    ExpectLeftAsFound(nullptr, "global setup, no context current");
     // Counts every call made through this host, so none of the failing setups let an exception
     // cross the entry point.
     EXPECT_EQ(host.escapedExceptions(), 0);
@@ -136,36 +167,67 @@
     // Zero-initialised, so every utility callback except sprintf is null.
     PF_UtilCallbacks utils{};
     utils.ansi.sprintf = ThrowingSprintf;
+    ASSERT_NE(caller.get(), nullptr);
     for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Made current again in each case, so a case that left another context current cannot hide
-        // a failure in the next one.
-        ASSERT_EQ(CGLSetCurrentContext(caller.get()), kCGLNoError);
-        s_Throw = c.thrower;
-        PF_InData in{};
-        in.utils = &utils;
-        in.appl_id = PF_APPL_ID_AFTER_EFFECTS;
-        PF_OutData out{};
-        EXPECT_EQ(EntryPointFunc(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr), c.code);
-        EXPECT_EQ(CGLGetCurrentContext(), caller.get());
-
-        // Premiere Pro's ABOUT touches nothing: it only has to get the mutex.
-        PF_Err other = -1;
-        // After each thrown error a second thread must get the entry mutex; if any way out left it
-        // held, the helper ends the process after 30 seconds.
-        EXPECT_TRUE(CompletesOnAnotherThread(
-            [&other]
+        for (CGLContextObj before : {caller.get(), CGLContextObj(nullptr)})
+        {
+            SCOPED_TRACE(c.what);
+            // Set again each time, so a case that left another context current cannot hide a
+            // failure in the next one.
+            ASSERT_EQ(CGLSetCurrentContext(before), kCGLNoError);
+            s_Throw = c.thrower;
+            PF_InData in{};
+            in.utils = &utils;
+            in.appl_id = PF_APPL_ID_AFTER_EFFECTS;
+            PF_OutData out{};
+            EXPECT_EQ(EntryPointFunc(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr), c.code);
+            // If any way out left the mutex held, this ends the process after 30 seconds.
+            ExpectLeftAsFound(before, std::string("ABOUT throwing ") + c.what + (before ? "" : ", no context current"));
+        }
+}
+
+// What the mutex checks rest on: while a handler runs, a call from another thread does not get
+// through, so one that does get through proves the mutex free.
+TEST(EntryPoint, AnotherThreadWaitsUntilTheHandlerIsDone)
+{
+    PF_UtilCallbacks utils{};
+    utils.ansi.sprintf = ThrowingSprintf;
+    PF_InData in{};
+    in.utils = &utils;
+    in.appl_id = PF_APPL_ID_AFTER_EFFECTS;
+    PF_OutData out{};
+    CGLContextObj const before = CGLGetCurrentContext();
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> answered{false};
+    bool answeredDuringHandler = true;
+    std::thread other;
+    s_Throw = [&]
+    {
+        other = std::thread(
+            [&]
             {
-                PF_InData premiere{};
-                premiere.appl_id = PF_APPL_ID_PREMIERE_PRO;
-                PF_OutData answer{};
-                // `other` is captured by reference; that is valid because the helper joins the
-                // worker before returning.
-                other = EntryPointFunc(PF_Cmd_ABOUT, &premiere, &answer, nullptr, nullptr, nullptr);
-            }));
-        EXPECT_EQ(other, PF_Err_NONE);
-    }
+                started = true;
+                AboutThatOnlyTakesTheMutex();
+                answered = true;
+            });
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for a call that does not wait to come back; one that waits cannot, however long.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answeredDuringHandler = answered;
+        throw PF_Err(PF_Err_SUITE_NOT_FOUND);
+    };
+    EXPECT_EQ(EntryPointFunc(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr), PF_Err_SUITE_NOT_FOUND);
+    // The hook refers to this test's locals.
+    s_Throw = nullptr;
+    EXPECT_FALSE(answeredDuringHandler);
+
+    // Before the join, which would hang on a mutex left held.
+    ExpectLeftAsFound(before, "ABOUT with another thread waiting");
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(answered.load());
 }
 
 // An event is marked handled only when its index lies in the half-open range [s_ColorsStart,
@@ -175,6 +237,9 @@
 {
     Host host(Host::App::AfterEffects);
     host.attach(EntryPointFunc, Bundle().modulePath());
+    CallerContext caller;
+    ASSERT_NE(caller.get(), nullptr);
+    ASSERT_EQ(CGLSetCurrentContext(caller.get()), kCGLNoError);
     struct Case
     {
         uint32_t colorsStart, pointsStart;
@@ -195,6 +260,7 @@
         EXPECT_EQ(host.command(PF_Cmd_EVENT, nullptr, nullptr, &event), PF_Err_NONE);
         EXPECT_EQ(event.out_flags, c.handled ? PF_EO_HANDLED_EVENT : 0)
             << c.colorsStart << ".." << c.pointsStart << " index " << c.index;
+        ExpectLeftAsFound(caller.get(), "event at index " + std::to_string(c.index));
     }
     // Process-wide globals: zeroed so later tests start from the values a fresh module has.
     s_ColorsStart = s_PointsStart = 0;
